A ScriptSurface made with create_for_target draws on another Surface as well, but Python code that receives it later cannot ask which one. Add a get_target() method on ScriptSurface that returns that Surface, or None when the surface was made without one.

The method table of ScriptSurface has one entry, the class method create_for_target, whose docstring says that the drawing also goes to the Surface target. Nothing in that table gives the target back. Code that is handed such a surface therefore has to carry the target alongside it, for example to write the image to a file once the drawing is done. The name get_target follows from the parameter name of create_for_target.

The module already keeps what a script surface writes into, and surface_written_into returns it, or null when nothing was kept. Reading that is better than storing the Python wrapper of the target in a new field, because getters can make a new wrapper for the same cairo surface, and a field on one wrapper would be missing on the next. The method holds the script surface, takes its own reference to the target while holding it, and makes the Python object only after the lock is let go, which is the rule for getters in this module. OstraSurface_FromSurface takes over that reference in every outcome, so a failure there leaks nothing.

One case needs care. A sub-surface of a script surface reports its parent's kind, so it is probably wrapped as a ScriptSurface too, and what is kept for it is its parent. Returning the parent as a target would be misleading, so surface_is_part is tested first and such a surface gives None. A script surface made by native code, whose target the module does not know, also gives None. If the surface cannot be held, for instance in a callback on a thread that already holds it, the exception from Held propagates.

Take s = ScriptSurface.create_for_target(script, image). Today s.get_target() probably raises AttributeError, as the table has no such entry; with the method it returns an ImageSurface that compares equal to image, since wrappers of the same type compare by the cairo surface's address. For ScriptSurface(script, content, 100, 80), get_target() returns None. Tests should pin down both results, None for a sub-surface of s, and that the returned surface stays usable after s and image are deleted.

@@ -81,6 +81,25 @@
     return made ? OstraSurface_FromSurface(made, nullptr) : nullptr;
 }
 
+// What is kept for a part of a script surface is its parent, not a target.
+PyObject *script_surface_get_target(OstraSurface *self, PyObject *)
+{
+    cairo_surface_t *surface = surface_of(self);
+    cairo_surface_t *drawn = nullptr;
+    {
+        Held held(surface);
+        if (!held)
+            return nullptr;
+        if (!surface_is_part(surface))
+            drawn = surface_written_into(surface);
+        if (drawn)
+            cairo_surface_reference(drawn);
+    }
+    if (!drawn)
+        Py_RETURN_NONE;
+    return OstraSurface_FromSurface(drawn, nullptr);
+}
+
 PyObject *script_surface_create_for_target(PyTypeObject *, PyObject *const *args,
                                            Py_ssize_t nargs)
 {
@@ -109,6 +128,10 @@
                 "Return a ScriptSurface that writes its drawing as script to the\n"
                 "ScriptDevice script and draws it on the Surface target as well.",
                 METH_CLASS),
+    method_noargs("get_target", script_surface_get_target,
+                  "get_target($self, /)\n--\n\n"
+                  "Return the Surface the drawing is drawn on as well, or None when\n"
+                  "the surface was not made with create_for_target."),
     method_table_end,
 };
 
